The interpolator benchmarks report time, and for queries also allocations, but nothing about the weights that come out. A change that makes training or queries faster by giving worse blends looks like a pure gain. Every training and query row should also show how far the blends land from the parameters asked for, on average and at worst, and how well the examples' own parameters are reproduced. Only targets within the range of the row's examples should count, with their number shown. What is timed and the allocation figure must stay as they are.

BM_Train times one build of the engine per iteration and discards the engine. BM_Query times getBlendWeights over 64 targets and passes only its boolean answer to DoNotOptimize. The weights are overwritten by the next query and are not examined. A row therefore gives a time, a label and, for queries, allocs/query, and none of these depends on whether the weights are any good.

That matters because these interpolators trade cost for quality. The header comment says that KNN training measures 5000 random blends. Somebody who halves that number would see BM_Train improve and BM_Query probably stay about the same, while the blends may get worse without any sign in the output. An accuracy figure on the same row as the time makes that trade visible.

The engine already offers the inverse of a query. getParameterFromWeights takes one weight per engine motion and returns the weighted sum of the examples' parameters over the positive weights. Asking for the weights of a target and then for the parameter of those weights gives a point in the same space as the target, and the distance between the two is the error I want.

This is the engine's own estimate and not a measurement of the synthesised motion. For KNN, which learns from measured blends, a small error can remain even where the real blend is right, because the measured parameter need not be linear in the weights. Measuring the blend itself would mean driving the engine's resampled motion and its measure from the benchmark, which is much more machinery. The estimate is enough to compare one version of an interpolator with the next, and I state its limit in a comment.

The three dimensions cannot be added as they stand. Speeds run over a few units and turning over more than a hundred degrees, so a plain distance would mostly be a turning error. I divide each dimension by the extent of the examples in it. Suppose the box runs from (0.5, -90, 0.3) to (3.0, 90, 3.0). Target 0 is (0.6, -80, 0.46), and if the weights reach (0.85, -62, 0.46), the first two dimensions are each off by 0.1 of their extent and the error is about 0.14. Under the present lines the same answer leaves no trace.

I need the examples' parameters to know that extent, and they can be read through the same call. A weight list with 1 for one motion and 0 for the others has that motion's parameter as its weighted sum. This avoids depending on how the example set stores its entries. The list has getMotions().size() entries, because weights are given per engine motion.

The present comment says that the targets lie inside the examples' parameter box, and that is not so for every row. Target 7 asks for a speed of 0.6 + 2.3, which is 2.9. The fastest of the 10 walks is made at about 2.17, and the fastest of the 50 at about 2.64. No blend with weights that add up to one reaches 2.9 from those, so an error at that target would describe the example set and not the interpolator.

I therefore score only the targets that the box holds and report how many there were as scored. Going by the nominal speeds, the 10 examples hold five of the eight target speeds, up to about 1.91, which would make 40 of the 64 targets. The box uses measured parameters, so the real count still has to be checked. Moving the targets into each box instead would alter what the query rows time and break comparison with earlier numbers, so all 64 are still queried in the timed loop and only the comment is corrected.

The examples' own parameters are a second useful set of points. An interpolator should come close to reproducing an example when asked for exactly its parameter, and this checks it without depending on where the 64 targets fall. These points always lie inside the box, since the box is built from them and its bounds are inclusive. I report the worst of these errors as example_err, next to err_mean and err_max for the targets.

A failed query must not look like a perfect one. When getBlendWeights or getParameterFromWeights returns false, the point is left out of scored. If nothing could be scored, the mean and the worst error become NaN instead of zero. This also covers an engine whose training failed, because build ignores the result of init and the timed loop would otherwise measure refusals with an ordinary looking row.

The order inside BM_Query needs care. getParameterFromWeights also hands its weights to the synthesised motion, and the scoring allocates vectors freely. I run it after the loop, where timing has stopped, and after allocs/query has been assigned, because the allocation scope keeps counting until it is read. The timed loop and the value of that counter are then unaffected by the scoring.

In BM_Train I considered keeping the engine of the last iteration for scoring. That would move the destruction of one engine out of the timed region, and with KNN fixed at three iterations this could shift the reported time. I build one more engine after the loop instead. I seed the generator with 7 again first, so the figure does not depend on how many iterations came before and should agree with the query row of the same type and count. The cost is one extra untimed build per run.

Both benchmarks need the targets, so they move into a function with the same formulas and order, and BM_Query takes its list from there. The scoring goes through one helper that sets the counters, which keeps the names identical on training and query rows. The new code needs std::min and std::max, so I include the algorithm header explicitly.

There is no test of a benchmark program to extend, but a few things are worth checking on a run. Every row should carry the four new counters, allocs/query should match its earlier value, and scored should be smaller for 10 examples than for 25. Rows of the same type and count should also show the same errors in training and query. If scored is 0 everywhere, the likely cause is that the locomotion measure uses other units than the targets assume, and that would be worth knowing too.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,6 +20,11 @@
 // examples. Training is one build of the engine (measuring every walk and training the
 // interpolator, which for KNN measures 5000 random blends); a query is one weight list for a
 // parameter point, the call a controller makes whenever the wanted speed changes.
+//
+// Every row also tells how good the weights are, worked out outside the timing: err_mean and
+// err_max, the distance from the wanted parameter to the one the weights give, over the scored
+// targets (those within the examples' range), and example_err, the worst such distance when the
+// examples' own parameters are asked for. Distances are in parts of the examples' range.
 #include "bench_allocation_counter.h"
 
 namespace {
@@ -105,11 +111,110 @@
   return engine;
 }
 
+// What the queries ask for: (speed, turning, speed along x). The fastest of 10 or 50 walks are
+// slower than the fastest targets, which then lie outside the examples' parameter box.
+std::vector<std::vector<double>> makeTargets() {
+  std::vector<std::vector<double>> targets;
+  for (int i = 0; i < 64; ++i) {
+    const double speed = 0.6 + 2.3 * (i % 8) / 7.0;
+    const double turn = -80.0 + 160.0 * (i / 8) / 7.0;
+    targets.push_back({speed, turn, speed * std::cos(turn * M_PI / 360.0)});
+  }
+  return targets;
+}
+
+// The examples' parameters: each the parameter of a weight list with that motion alone.
+std::vector<std::vector<double>> exampleParameters(MeCtBlendEngine& engine) {
+  std::vector<std::vector<double>> parameters;
+  std::vector<double> weights(engine.getMotions().size(), 0.0);
+  for (double& weight : weights) {
+    std::vector<double> parameter;
+    weight = 1.0;
+    if (engine.getParameterFromWeights(weights, parameter)) parameters.push_back(parameter);
+    weight = 0.0;
+  }
+  return parameters;
+}
+
+// The least and greatest of the examples' parameters in each dimension.
+struct ParameterBox {
+  explicit ParameterBox(const std::vector<std::vector<double>>& parameters) {
+    if (parameters.empty()) return;
+    low = high = parameters.front();
+    for (const auto& parameter : parameters) {
+      for (size_t d = 0; d < low.size(); ++d) {
+        low[d] = std::min(low[d], parameter[d]);
+        high[d] = std::max(high[d], parameter[d]);
+      }
+    }
+  }
+  bool holds(const std::vector<double>& point) const {
+    if (point.size() != low.size()) return false;
+    for (size_t d = 0; d < low.size(); ++d)
+      if (point[d] < low[d] || point[d] > high[d]) return false;
+    return true;
+  }
+  // Each dimension in parts of the box's extent; one the examples do not vary in is passed over.
+  double distance(const std::vector<double>& a, const std::vector<double>& b) const {
+    double sum = 0.0;
+    for (size_t d = 0; d < low.size(); ++d) {
+      const double extent = high[d] - low[d];
+      if (extent <= 0.0) continue;
+      const double part = (a[d] - b[d]) / extent;
+      sum += part * part;
+    }
+    return std::sqrt(sum);
+  }
+  std::vector<double> low, high;
+};
+
+struct BlendError {
+  double mean = 0.0;
+  double worst = 0.0;
+  int scored = 0;
+};
+
+// The error over the points inside the box that the engine answers; NaN when there are none. The
+// parameter reached is the weighted sum of the examples', not a measure of the blended motion.
+BlendError blendError(MeCtBlendEngine& engine, const ParameterBox& box,
+                      const std::vector<std::vector<double>>& points) {
+  BlendError error;
+  std::vector<double> weights;
+  for (const auto& point : points) {
+    std::vector<double> reached;
+    if (!box.holds(point) || !engine.getBlendWeights(point, weights) ||
+        !engine.getParameterFromWeights(weights, reached))
+      continue;
+    const double distance = box.distance(reached, point);
+    error.mean += distance;
+    error.worst = std::max(error.worst, distance);
+    ++error.scored;
+  }
+  if (error.scored == 0)
+    error.mean = error.worst = std::nan("");
+  else
+    error.mean /= error.scored;
+  return error;
+}
+
+void reportAccuracy(benchmark::State& state, MeCtBlendEngine& engine) {
+  const auto examples = exampleParameters(engine);
+  const ParameterBox box(examples);
+  const BlendError error = blendError(engine, box, makeTargets());
+  state.counters["err_mean"] = error.mean;
+  state.counters["err_max"] = error.worst;
+  state.counters["scored"] = double(error.scored);
+  state.counters["example_err"] = blendError(engine, box, examples).worst;
+}
+
 void BM_Train(benchmark::State& state, const std::string& type) {
   gm_srand15(7);
   auto body = makeBody();
   const Walks walks(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(build(body.get(), walks, type));
+  // One more build, untimed, from the seed BM_Query trains with: the iterations do not matter.
+  gm_srand15(7);
+  reportAccuracy(state, *build(body.get(), walks, type));
   state.SetLabel(std::to_string(state.range(0)) + " examples");
 }
 
@@ -118,13 +223,7 @@
   auto body = makeBody();
   const Walks walks(int(state.range(0)));
   auto engine = build(body.get(), walks, type);
-  // Targets inside the examples' parameter box: (speed, turning, speed along x).
-  std::vector<std::vector<double>> targets;
-  for (int i = 0; i < 64; ++i) {
-    const double speed = 0.6 + 2.3 * (i % 8) / 7.0;
-    const double turn = -80.0 + 160.0 * (i / 8) / 7.0;
-    targets.push_back({speed, turn, speed * std::cos(turn * M_PI / 360.0)});
-  }
+  const std::vector<std::vector<double>> targets = makeTargets();
   std::vector<double> weights;
   engine->getBlendWeights(targets[0], weights);
   size_t next = 0;
@@ -134,6 +233,8 @@
     next = (next + 1) % targets.size();
   }
   state.counters["allocs/query"] = double(allocations.count()) / double(state.iterations());
+  // After the allocations are read: the scoring makes its own.
+  reportAccuracy(state, *engine);
   state.SetLabel(std::to_string(state.range(0)) + " examples");
 }
 
